The report tests that work from recorded files start `kestrane-cli` twelve times, and each run begins only after the previous one has ended. Starting and waiting for these subprocesses is probably most of what these tests do, so their running time is the sum of runs that do not depend on each other. Within each of these three tests, the runs should overlap, so that the test waits roughly for its slowest run. The checks and their expected values must stay as they are, and a failing usage check must still show which command line it concerns.

The time in these tests goes into subprocesses. `Run` hands its arguments to `RunCliProgram`, which spawns `kestrane-cli`, polls its two pipes until both close and then waits for the exit status. The calling thread is idle for nearly all of that, and the next command line is not started until the previous `CliResult` is back.

The three tests that work from files make twelve such calls: two JSON reports and one text report in the first, three criteria runs in the second, and five refused command lines plus `make.sh` in the third. None of them uses the result of another to build its arguments. They are sequential only because each call is written next to its checks, so every test pays the sum of its runs where it could pay roughly the longest one.

I considered speeding up the code around the runs instead, such as `ReadFile` or the comparison in `ExpectReport`. Those handle one small JSON text per recording, in memory, whereas a run costs a process start, the reading of a recording and a shutdown. Any saving there would probably disappear next to a single spawn. Reusing one result for several checks does not help either, because the twelve argument lists are all different.

So I add a second helper to the fixture, `RunAll`, which takes a list of argument lists, starts one `std::async` task per list and collects the results in the same order. I pass `std::launch::async` explicitly: the default policy allows a deferred task, which would run only at `get()` and bring back the sequential behaviour without any visible sign. Each task calls the existing `Run`, so the environment, the empty sysfs tree and the timeout are the same as for a single run.

The overlap has to be safe inside the test process. `Run` only reads `tree_.path()`, and `RunProgram` keeps its pipes, its buffers and its process id in local variables. It waits for its own pid rather than for any child, so one task cannot collect the exit status of another. The pipes are opened with `O_CLOEXEC` and the child closes every descriptor from 3 upwards, so a program started at the same moment does not keep a neighbour's pipe open after it has started. `CliEnvironment` reads `environ`, which is fine as long as no one changes the environment meanwhile, and nothing in these tests does.

On the program's side, several processes now read `gap.nmea` at the same time. A report on a file probably only reads it, so this should not matter, but it is an assumption about `kestrane-cli` that still has to be checked. The one list that names a port uses `/dev/null` together with a recording and is expected to be refused with status 2, and no other list names a port, so there is no device for two runs to compete for. For the same reason `RunAll` takes no devices, and its comment says so.

Lifetimes need some care. The lambda captures `args` by reference, and that reference points into the `runs` parameter, which lives until `RunAll` returns. If starting a later task throws, the futures already in `pending` wait for their tasks when they are destroyed, so no thread outlives the lists or the fixture. The `CliResult` references in the tests point into a local `runs` vector that lasts to the end of each test body.

All GoogleTest checks stay on the main thread, after `RunAll` has returned. The tasks only produce `CliResult` values, so `SCOPED_TRACE` in the recordings test still labels the right failures. There the first two results belong to `gap` and `difflost`, in the order of `names`, and the third is the text report.

The usage test needs one more thing. Today a failing check prints the expression `Run({"report", gap, "--max-cep95", "-1"}).status`, which identifies the command line by itself. A check on `runs[i].status` would give only an index, so the loop adds `::testing::PrintToString(commands[i])` to the message. The loop stops before the last entry, because `make.sh` is no usage error: it must still give status 1 and the text "not a recording".

Two inputs show the difference. The list with `--min-availability` `101` is the fifth call in the usage test, so today it starts only after four other processes have ended, and `make.sh` waits for five. If each run takes a time t, that test waits about 6t. With `RunAll` all six start together, the wait is about t when there are cores for them, and `runs[4].status` is still compared with 2.

The criteria test behaves the same way. The run of `gap.nmea` with `--min-availability` `90` is third in line today, although it needs nothing from the other two. Afterwards it is `runs[2]`, and it is still expected to give status 1 and "Failed: availability 87.50 % is under 90.00 %". A machine with a single core gains less, since only time spent waiting can overlap there, but the results do not depend on the order in which the runs finish.

The existing checks are what pins this down, and I keep every one with its expected value. A mix-up in the result order would show at once: the criteria test expects an empty error output from its first run, a CEP95 failure from its second and an availability failure from its third. I add no check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the report.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 
@@ -110,20 +111,40 @@
                   const std::vector<std::string>& devices = {}) {
         return RunCliProgram(args, devices, tree_.path());
     }
+    // Runs the program once for each argument list, all at the same time, and waits for
+    // the last to end: these tests spend their time waiting for the program. The results
+    // are in the order of the lists. For runs that need no device.
+    std::vector<CliResult> RunAll(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::future<CliResult>> pending;
+        pending.reserve(runs.size());
+        for (const std::vector<std::string>& args : runs)
+            pending.push_back(std::async(std::launch::async, [this, &args] { return Run(args); }));
+        std::vector<CliResult> results;
+        results.reserve(pending.size());
+        for (std::future<CliResult>& run : pending)
+            results.push_back(run.get());
+        return results;
+    }
     EmptySysfs tree_;
 };
 
 } // namespace
 
 TEST_F(ReportTest, RecordingsGiveTheReportsWorkedOutFromTheirSentences) {
-    for (const std::string name : {"gap", "difflost"}) {
-        SCOPED_TRACE(name);
-        const CliResult r = Run({"report", kRecordings + name + ".nmea", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        ExpectReport(r.out, ReadFile(kRecordings + name + ".expected.json"));
+    const std::vector<std::string> names = {"gap", "difflost"};
+    // The JSON reports in the order of the names, then the text report.
+    const std::vector<CliResult> runs = RunAll({
+        {"report", kRecordings + "gap.nmea", "--json"},
+        {"report", kRecordings + "difflost.nmea", "--json"},
+        {"report", kRecordings + "gap.nmea"},
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        ExpectReport(runs[i].out, ReadFile(kRecordings + names[i] + ".expected.json"));
     }
     // The text report gives the same figures for people.
-    const CliResult text = Run({"report", kRecordings + "gap.nmea"});
+    const CliResult& text = runs[2];
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Availability             87.50 %\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Longest gap             16.0 s\n"), std::string::npos) << text.out;
@@ -133,13 +154,18 @@
 // every fix differential; after the corrections were lost, CEP95 is 67.66 m and 61 of
 // 120 fixes are GPS alone.
 TEST_F(ReportTest, CriteriaPassOrFailAnInstallation) {
-    const CliResult pass = Run({"report", kRecordings + "gap.nmea", "--max-cep95", "97",
-                                "--min-availability", "87.5", "--require-differential"});
+    const std::vector<CliResult> runs = RunAll({
+        {"report", kRecordings + "gap.nmea", "--max-cep95", "97", "--min-availability", "87.5",
+         "--require-differential"},
+        {"report", kRecordings + "difflost.nmea", "--json", "--max-cep95", "50",
+         "--min-availability", "100", "--require-differential"},
+        {"report", kRecordings + "gap.nmea", "--min-availability", "90"},
+    });
+    const CliResult& pass = runs[0];
     EXPECT_EQ(pass.status, 0) << pass.err;
     EXPECT_EQ(pass.err, "");
 
-    const CliResult fail = Run({"report", kRecordings + "difflost.nmea", "--json", "--max-cep95",
-                                "50", "--min-availability", "100", "--require-differential"});
+    const CliResult& fail = runs[1];
     EXPECT_EQ(fail.status, 1);
     EXPECT_EQ(fail.err, "Failed: CEP95 67.66 m is over 50.00 m\n"
                         "Failed: differential required, but 61 of 120 fixes were without it\n");
@@ -148,20 +174,27 @@
     EXPECT_EQ(json.at("failed.0"), "CEP95 67.66 m is over 50.00 m");
     EXPECT_EQ(json.count("failed.2"), 0u);
 
-    const CliResult gap = Run({"report", kRecordings + "gap.nmea", "--min-availability", "90"});
+    const CliResult& gap = runs[2];
     EXPECT_EQ(gap.status, 1);
     EXPECT_EQ(gap.err, "Failed: availability 87.50 % is under 90.00 %\n");
 }
 
 TEST_F(ReportTest, UsageAndFilesThatAreNoRecording) {
     const std::string gap = kRecordings + "gap.nmea";
-    EXPECT_EQ(Run({"report"}).status, 2);
-    EXPECT_EQ(Run({"--port", "/dev/null", "report", gap}).status, 2);
-    EXPECT_EQ(Run({"report", gap, "--duration", "5"}).status, 2);
-    EXPECT_EQ(Run({"report", gap, "--max-cep95", "-1"}).status, 2);
-    EXPECT_EQ(Run({"report", gap, "--min-availability", "101"}).status, 2);
+    // Usage errors, but for the last.
+    const std::vector<std::vector<std::string>> commands = {
+        {"report"},
+        {"--port", "/dev/null", "report", gap},
+        {"report", gap, "--duration", "5"},
+        {"report", gap, "--max-cep95", "-1"},
+        {"report", gap, "--min-availability", "101"},
+        {"report", kRecordings + "make.sh"},
+    };
+    const std::vector<CliResult> runs = RunAll(commands);
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i)
+        EXPECT_EQ(runs[i].status, 2) << ::testing::PrintToString(commands[i]);
     // No sentence and no frame: not a recording. No epoch at all fails.
-    const CliResult none = Run({"report", kRecordings + "make.sh"});
+    const CliResult& none = runs.back();
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("not a recording"), std::string::npos) << none.err;
 }
